When the opening handshake fails, the error text often doesn't say where. On the desktop, a failed offer exchange and a failed confirmation exchange read the same. On the handheld, a failed acceptance says just "opening: ", and a failure to send the ready statement carries no context. When a statement of the wrong kind arrives, the text gives two hex numbers that must be looked up. The message should identify the step that failed and say in words which statement arrived. Status codes must not change, and the present wording should stay at the start of the wrong-kind messages.

The handshake is a fixed sequence, so the first thing anyone wants to know about a failure is how far it got. Today the desktop side puts the context "opening: " before the error of both Exchange calls, the one that sends DesktopOffer and the one that sends DesktopConfirmation. The resulting texts are identical when the underlying error is the same, although the two failures mean different things. In the second case the handheld has already sent an acceptance that passed its check.

The handheld side has the same problem in two forms. A failed SendAnswer for HandheldAcceptance also gets only "opening: ", and the last SendAnswer, for HandheldReady, is returned directly with no context at all. Whoever reads that last error sees what the link reported, but not that it happened at the final step of the opening. The waits for the desktop's confirmation already name what they wait for, so the sends should do the same.

The third weakness is in the kind checks. ExpectStatement and ExpectRequest say that something is of one kind and not another, with both kinds printed by KindText as hex. That is precise, but the reader has to know the kind table to see that the peer skipped a step or repeated one. The five kinds already have enumerators, so the code can name the statement that arrived.

For the steps, I keep "opening: " at the front and put the step after it: exchanging the offer, exchanging the confirmation, sending the acceptance, sending the ready statement. I say "exchanging" on the desktop because Exchange both sends the request and reads its answer, so "sending" would be wrong when the answer is what fails. Suppose the link's error is "timed out" during the confirmation. The present text is "opening: timed out", the same as for the offer. The new text is "opening: exchanging the confirmation: timed out".

For the kinds, the shortest route would be to have KindText itself add a name in parentheses. That would put words in the middle of the existing sentence and break anything that searches for "is of kind 0x93, not 0x92". I prefer to leave that sentence whole and add a clause after it. If a ready statement arrives where the acceptance is due, the present text is "the handheld's acceptance is of kind 0x93, not 0x92". The new one continues with ": a ready statement came in its place". Both checks need the same clause, so one helper, WrongKind, builds the whole message, and each caller passes the sender and the statement awaited, the kind that arrived and the kind expected.

A peer can also send a kind that belongs to no step, such as 0x55. KindName then falls through its switch and returns "a statement of no known kind", so the message still reads as a sentence, and the hex value earlier in it still identifies the byte. The names carry their articles because "an offer" and "a hello" differ, and building the article separately would be more code for no gain. The switch works on a uint8_t, so an unexpected value needs no cast to the enum.

The status codes do not move. WrongKind returns Corrupt, as both checks do now, and WithContext keeps the code it is given. It also returns a successful status unchanged, so the final send can go through it without a separate check, and Ok there still means only that the ready statement was written. The program's listening sync branches on whether OpenAsDesktop succeeded, and that result is the same. A test that compares a whole message for equality would notice the longer text, so that still has to be checked.

Tests should pin down the differences a reader relies on. One should fail the offer exchange and then the confirmation exchange with the same transport error, and expect different contexts. Another should close the stream before the ready statement is sent and expect that step in the text. For the kinds, one known statement out of turn and one unknown kind such as 0x55 are enough, each checked in both directions, with the code still Corrupt.

@@ -38,6 +38,30 @@
   return std::string("0x") + kDigits[kind >> 4] + kDigits[kind & 15];
 }
 
+// What a statement of this kind is called in an error text, with its article.
+const char* KindName(uint8_t kind) {
+  switch (kind) {
+    case kOpeningHello:
+      return "a hello";
+    case kOpeningOffer:
+      return "an offer";
+    case kOpeningAcceptance:
+      return "an acceptance";
+    case kOpeningConfirmation:
+      return "a confirmation";
+    case kOpeningReady:
+      return "a ready statement";
+  }
+  return "a statement of no known kind";
+}
+
+// The error for a well-formed statement of another kind than the one expected. The awaited text
+// names the sender and the statement that was due: "the handheld's acceptance".
+Status WrongKind(const std::string& awaited, uint8_t kind, uint8_t expected) {
+  return Status::Corrupt(awaited + " is of kind " + KindText(kind) + ", not " +
+                         KindText(expected) + ": " + KindName(kind) + " came in its place");
+}
+
 // Reads the next statement from the handheld and checks that it is of the kind expected.
 Status ExpectStatement(const Bytes& payload, uint8_t kind, const char* what) {
   // Decoded for the check alone: the arguments must be well laid out, but their contents are not
@@ -46,8 +70,7 @@
   Status status = DecodeOpeningStatement(payload.data(), payload.size(), &statement);
   if (!status.ok()) return status.WithContext(std::string("the handheld's ") + what + ": ");
   if (statement.kind != kind) {
-    return Status::Corrupt(std::string("the handheld's ") + what + " is of kind " +
-                           KindText(statement.kind) + ", not " + KindText(kind));
+    return WrongKind(std::string("the handheld's ") + what, statement.kind, kind);
   }
   return Status::Ok();
 }
@@ -58,8 +81,7 @@
   Status status = DecodeOpeningStatement(payload.data(), payload.size(), &statement);
   if (!status.ok()) return status.WithContext(std::string("the desktop's ") + what + ": ");
   if (statement.kind != kind) {
-    return Status::Corrupt(std::string("the desktop's ") + what + " is of kind " +
-                           KindText(statement.kind) + ", not " + KindText(kind));
+    return WrongKind(std::string("the desktop's ") + what, statement.kind, kind);
   }
   return Status::Ok();
 }
@@ -183,11 +205,11 @@
   // The payload buffer is reused: the hello has been checked by now, and the acceptance replaces
   // it.
   status = link->Exchange(EncodeOpeningStatement(DesktopOffer()), &payload);
-  if (!status.ok()) return status.WithContext("opening: ");
+  if (!status.ok()) return status.WithContext("opening: exchanging the offer: ");
   status = ExpectStatement(payload, kOpeningAcceptance, "acceptance");
   if (!status.ok()) return status;
   status = link->Exchange(EncodeOpeningStatement(DesktopConfirmation()), &payload);
-  if (!status.ok()) return status.WithContext("opening: ");
+  if (!status.ok()) return status.WithContext("opening: exchanging the confirmation: ");
   return ExpectStatement(payload, kOpeningReady, "ready statement");
 }
 
@@ -201,13 +223,14 @@
   status = ExpectRequest(payload, kOpeningOffer, "offer");
   if (!status.ok()) return status;
   status = link->SendAnswer(EncodeOpeningStatement(HandheldAcceptance()));
-  if (!status.ok()) return status.WithContext("opening: ");
+  if (!status.ok()) return status.WithContext("opening: sending the acceptance: ");
   status = link->ReceiveRequest(&payload);
   if (!status.ok()) return status.WithContext("waiting for the desktop's confirmation: ");
   status = ExpectRequest(payload, kOpeningConfirmation, "confirmation");
   if (!status.ok()) return status;
   // Ok here means the ready statement was written, not that the desktop has read or accepted it.
-  return link->SendAnswer(EncodeOpeningStatement(HandheldReady()));
+  status = link->SendAnswer(EncodeOpeningStatement(HandheldReady()));
+  return status.WithContext("opening: sending the ready statement: ");
 }
 
 }  // namespace hotsync::netsync
